Quitting a running Vorla looks up the application id afresh at each step, so the instance that is asked and the one that is waited for can differ. Without a process handle, a new Vorla taking the name makes a finished quit look like StillRunning. A signal during the wait does the same. An instance that gives up its name while being asked is reported as NotRunning even though its process may still be writing.

Quitting should follow one instance from start to end, allow it the full 20 seconds, and answer Quit or NotRunning only once that instance has ended.

quit_running_instance gives its caller a promise about data: once the answer is Quit, the other Vorla has ended and its storage is written. The command-line code switches on this result, so a wrong answer goes straight to the user. The present steps mostly keep the promise, but each of them uses the well-known name, and that name only says who owns the application id at that moment.

Today the function calls name_has_owner on the application id, then owner_process on the same id, and then activate_application_action, which uses the id as its destination. The bus resolves the name separately for each call. If one Vorla leaves and another starts between two of them, the pidfd can belong to the first while the quit action reaches the second. The poll then sees the first process end, and the answer is Quit although the instance that was asked has not been waited for.

The fallback wait has a related problem. When owner_process gives -1, wait_for_name_to_go asks every 50 ms whether the name has an owner, and it does not care which owner. Suppose the old Vorla exits 20 ms after being asked and a new one owns the name 10 ms later. The check at about 50 ms finds an owner, as does each later one, and after 400 steps the answer is StillRunning. The instance that was asked to quit has been gone almost the whole time.

The pidfd wait has a different weakness: it calls poll once and takes any result other than 1 as still running. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR. If that happens after 3 seconds and the process would have ended after 5, the present answer is StillRunning at 3 seconds, although 17 of the 20 seconds are still left.

The last gap is in the failure branch. When the action call fails and the name has no owner any more, the outcome is NotRunning at once. Yet the comment beside owner_process says that the name goes before the process has finished writing. So this is exactly the moment when the process may still be busy, and the pidfd already opened for it is closed without being used.

The first two problems share one cure, which is to identify the instance by its connection instead of by the application id. The bus daemon gives every connection a unique name and does not hand that name to another connection while the bus runs. GetNameOwner turns the application id into this unique name. A small helper, name_owner, can make that call through call_bus, which already returns null on failure, and nobody owning the name is such a failure. The helper therefore returns an empty optional in that case, and quitting answers NotRunning as it does now.

With the unique name in hand, the other steps need little change. GetConnectionUnixProcessID accepts a unique name, so owner_process keeps its body and only its parameter changes meaning. The action call needs a destination that is separate from the application id, because the object path is still derived from the id. I therefore give activate_with its own destination parameter. Its parameters argument only ever carries an empty av, so I build that inside the function, and quitting does not have to repeat it.

activate_application_action is declared in the header and the tasks client calls it, so its signature and behaviour must stay. It passes the application id both as the destination and as the source of the object path, which sends the same message as today. Only quitting uses the unique name, because only quitting makes several calls that must agree on the instance.

I considered keeping the well-known name and comparing owners before and after each step. That would detect a change of owner but not prevent the action from reaching the wrong instance, and each step would need its own recovery. A NameOwnerChanged subscription could replace the polling, but its callbacks need a main context to run in, while everything here is synchronous. Polling the unique name every 50 ms keeps the fallback simple and removes the ambiguity.

For the waiting itself I use one deadline on the monotonic clock, kQuitTimeoutMs after the wait begins. The present fallback counts only its sleeps, so the time spent in the bus calls comes on top of the 20 seconds. Under a deadline, the pidfd wait computes the remaining milliseconds before each poll and repeats only on EINTR. In the example above, the second poll gets about 17000 ms and returns 1 when the process ends at 5 seconds, so the answer is Quit. Any other poll error still counts as still running.

In the fallback, NameHasOwner on the unique name becomes false when the old connection closes, whoever owns the application id by then. In the replacement example, the check at about 50 ms finds the old connection gone and the answer is Quit. This is also a stricter test than the present one, because a process can release the application id and keep its connection open. The connection probably closes close to the end of the process, so it is the better sign when there is no pidfd. The sleep is cut short at the deadline, and one final check follows it before the wait gives up.

The failure branch has to tell a refusal from a departure. I compare the current owner of the application id with the unique name that was asked. If they are equal, the instance is still in place and the answer is Refused, without any wait, as today. If they differ, the instance has given up the name, and it now goes through the same wait as one that accepted. It answers NotRunning after it has ended, or StillRunning if the deadline passes first. If a different Vorla owns the name by then, that is no longer taken as a refusal by the one that was asked.

This means a caller can notice a delay of up to 20 seconds in the departure case, where the answer used to be immediate. I think that is right, because the caller wants to know that the data is written, and an early NotRunning suggests that it is safe to go on. The close at the end of the function stays where it is, since every path after owner_process still reaches it.

Tests should pin down four cases with a private bus and child processes. A child that answers the action and then exits gives Quit. One that releases the name, fails the action and exits a little later gives NotRunning, and not before it has exited. One that fails the action while keeping the name gives Refused promptly. A signal whose handler runs during the wait must not turn a normal quit into StillRunning. The replacement case in the fallback is harder to reach, because it needs a system without pidfd_open, so that one probably has to be checked by hand.

@@ -2,11 +2,14 @@
  * Talks to another running Vorla over the session bus. It asks the bus daemon who owns a name and
  * which process that is, runs application actions through org.freedesktop.Application, and calls
  * the Export and Sync interfaces at objects below the path made from the application id. Every
- * call is synchronous, and none starts a Vorla. Quitting asks by action, then waits on a pidfd for
- * the owner's process, or polls the name when no pidfd is available.
+ * call is synchronous, and none starts a Vorla. Quitting picks out the connection that owns the
+ * name and keeps to it: it asks that one by action, then waits on a pidfd for its process, or polls
+ * the connection when no pidfd is available.
  */
 #include "gio/instance/running_instance.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <gio/gio.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -17,6 +20,8 @@
 
 // Writing the pages' storage and closing the web engine takes a moment.
 constexpr int kQuitTimeoutMs = 20000;
+// How often the bus is asked when there is no process handle to wait on.
+constexpr int kQuitStepMs = 50;
 // A large list takes the page a moment to turn into text.
 constexpr int kExportTimeoutMs = 120000;
 
@@ -30,10 +35,21 @@
         nullptr, nullptr);
 }
 
-// A handle on the owner's process that becomes readable when it has ended;
+// The unique name of the connection that owns `name`, which no later owner shares; nothing when
+// there is no owner.
+std::optional<std::string> name_owner(GDBusConnection* bus, const std::string& name) {
+    // The bus answers a name without an owner with an error, so with null here.
+    g_autoptr(GVariant) reply = call_bus(bus, "GetNameOwner", name, "(s)");
+    if (reply == nullptr) return std::nullopt;
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    return std::string{owner};
+}
+
+// A handle on the process behind `connection` that becomes readable when it has ended;
 // -1 when the bus or the kernel cannot tell.
-int owner_process(GDBusConnection* bus, const std::string& name) {
-    g_autoptr(GVariant) reply = call_bus(bus, "GetConnectionUnixProcessID", name, "(u)");
+int owner_process(GDBusConnection* bus, const std::string& connection) {
+    g_autoptr(GVariant) reply = call_bus(bus, "GetConnectionUnixProcessID", connection, "(u)");
     guint32 pid = 0;
     if (reply != nullptr) g_variant_get(reply, "(u)", &pid);
     // A pid of 0 means the bus gave none; pidfd_open itself answers -1 when it fails.
@@ -61,14 +77,17 @@
 
 namespace {
 
-bool activate_with(GDBusConnection* bus, const std::string& application_id,
-                   const std::string& action, GVariant* parameters) {
+// `destination` is the application id itself, or the unique name of one Vorla that owns it.
+bool activate_with(GDBusConnection* bus, const std::string& destination,
+                   const std::string& application_id, const std::string& action) {
     // The platform data is an empty a{sv}, and NO_AUTO_START keeps the bus from launching a Vorla
     // to answer.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, application_id.c_str(), object_path(application_id).c_str(),
+        bus, destination.c_str(), object_path(application_id).c_str(),
         "org.freedesktop.Application", "ActivateAction",
-        g_variant_new("(s@av@a{sv})", action.c_str(), parameters,
+        // An empty av calls the action with no parameter.
+        g_variant_new("(s@av@a{sv})", action.c_str(),
+                      g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
     return reply != nullptr;
@@ -78,22 +97,40 @@
 
 bool activate_application_action(GDBusConnection* bus, const std::string& application_id,
                                  const std::string& action) {
-    // An empty av calls the action with no parameter.
-    return activate_with(bus, application_id, action,
-                         g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+    return activate_with(bus, application_id, application_id, action);
 }
 
 namespace {
 
-// Without a process handle: until the name has no owner any more.
-bool wait_for_name_to_go(GDBusConnection* bus, const std::string& name) {
-    constexpr int kStepMs = 50;
-    // At 50 ms a step, this asks up to 400 times over the 20000 ms quit timeout.
-    for (int waited = 0; waited < kQuitTimeoutMs; waited += kStepMs) {
-        if (!name_has_owner(bus, name)) return true;
-        g_usleep(gulong{kStepMs} * 1000);
-    }
-    return false;
+// Deadlines are in microseconds of the monotonic clock.
+bool process_ends_by(int process, gint64 deadline) {
+    while (true) {
+        // Rounded up to whole milliseconds, so that the last poll does not end early.
+        const gint64 left_ms = (deadline - g_get_monotonic_time() + 999) / 1000;
+        pollfd ended{process, POLLIN, 0};
+        // The pidfd becomes readable when the process ends, and poll then answers 1.
+        const int ready = poll(&ended, 1, static_cast<int>(std::max(left_ms, gint64{0})));
+        // A signal only interrupts the wait; a timeout or another error is taken as still running.
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// Without a process handle: until the connection has left the bus. A new Vorla that takes the
+// application id has another connection, so it does not prolong this.
+bool connection_closes_by(GDBusConnection* bus, const std::string& connection, gint64 deadline) {
+    while (name_has_owner(bus, connection)) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) return false;
+        g_usleep(static_cast<gulong>(std::min(left, gint64{kQuitStepMs} * 1000)));
+    }
+    return true;
+}
+
+// Whether the Vorla behind `connection` ends within the quit timeout.
+bool wait_for_end(GDBusConnection* bus, const std::string& connection, int process) {
+    const gint64 deadline = g_get_monotonic_time() + gint64{kQuitTimeoutMs} * 1000;
+    return process >= 0 ? process_ends_by(process, deadline)
+                        : connection_closes_by(bus, connection, deadline);
 }
 
 } // namespace
@@ -142,21 +179,21 @@
 
 QuitOutcome quit_running_instance(const std::string& application_id, const std::string& action) {
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr || !name_has_owner(bus, application_id)) return QuitOutcome::NotRunning;
+    if (bus == nullptr) return QuitOutcome::NotRunning;
+    // From here on this one connection is meant, whoever owns the application id later.
+    const std::optional<std::string> connection = name_owner(bus, application_id);
+    if (!connection) return QuitOutcome::NotRunning;
     // Its name goes before the process has finished writing, so the process
     // itself is what is waited for.
-    const int process = owner_process(bus, application_id);
+    const int process = owner_process(bus, *connection);
     QuitOutcome outcome = QuitOutcome::Quit;
-    if (!activate_application_action(bus, application_id, action)) {
-        // Refused, unless it went away while being asked.
-        outcome =
-            name_has_owner(bus, application_id) ? QuitOutcome::Refused : QuitOutcome::NotRunning;
-    } else if (process >= 0) {
-        // The pidfd becomes readable when the process ends, and poll then answers 1; a 0 on
-        // timeout or a -1 on error are both taken as still running.
-        pollfd ended{process, POLLIN, 0};
-        if (poll(&ended, 1, kQuitTimeoutMs) != 1) outcome = QuitOutcome::StillRunning;
-    } else if (!wait_for_name_to_go(bus, application_id)) {
+    if (!activate_with(bus, *connection, application_id, action)) {
+        // Refused, unless it gave up the name while being asked.
+        outcome = name_owner(bus, application_id) == connection ? QuitOutcome::Refused
+                                                                : QuitOutcome::NotRunning;
+    }
+    // One that was already going may still be writing, so it is waited for as well.
+    if (outcome != QuitOutcome::Refused && !wait_for_end(bus, *connection, process)) {
         outcome = QuitOutcome::StillRunning;
     }
     // The pidfd is closed on every path once it was opened, refused and timed-out asks included.
